When the printer kind is detected automatically, a stream that one kind reads without fault but that prints nothing is reported as not fitting the driver file. That is false, and it sends the user looking for a fault in the driver file when the stream is merely blank. The error should open by saying that the stream puts nothing on the paper whenever at least one kind could read it, and should still give the other kind's refusal if there was one. Streams that print, streams both kinds refuse, and runs with a requested kind must behave as they do today.

With `Art::erkennen`, `lesen` tries the stream as `Art::nadel` and then as `Art::seite`, and keeps the text of any `Fehler` in `nadel_fehler` or `seite_fehler`. From there on, an empty string means that the kind fits and a filled one means that it does not. The trouble is that `lesen_als` also throws a `Fehler` when the sheet comes back without marks. A blank but perfectly readable stream therefore looks the same as one whose commands the reader refused.

Take a stream that holds only dot-matrix feeds, which the page reader refuses with some text X. Today the message starts with "Der Druckstrom passt nicht zu dieser Treiberdatei." and then lists "Als Nadeldrucker: Der Druckstrom bringt nichts aufs Papier" and "Als Seitendrucker: X". The headline contradicts its own second line, because the dot-matrix reading went through to the end. With the kind given as `Art::nadel`, the same stream yields just "Der Druckstrom bringt nichts aufs Papier", which is correct. Detection should not reach a different verdict on the same bytes.

The cause is that `lesen_als` decides too early. Whether a blank sheet is an error, and which one, depends on what the other kind made of the stream, and only `lesen` knows that. So I let `lesen_als` return the sheet even without marks and move the check to `lesen`. The branch for a requested kind throws the same text as before. The detection branch gets two separate facts per kind: whether it read the stream, and whether it got any marks from it. The shared sentence becomes a constant, so that both branches use the same wording.

I considered keeping the throw in `lesen_als` and comparing the caught text with that sentence, but then control flow would hang on a message. A special exception type derived from `Fehler` would also work, yet it needs a second handler in both `try` blocks to carry a fact that `marken.empty()` already states. Returning the blank sheet leaves those two blocks as they are.

The selection itself must not shift. A kind is still chosen only if it read the stream and got marks, so a blank dot-matrix reading next to a printing page reading still returns the page sheet, as it does now. If both kinds print, the request for `--nadel` or `--seite` stays word for word. Testing only for an empty error string would break the first case, since a blank reading no longer leaves an error behind; that is why the choice now rests on `nadel_druckt` and `seite_druckt`. `lesen_als` now also computes `bahnen` for a blank sheet, but that value is never returned, because `lesen` never returns a sheet without marks.

That leaves the streams from which neither kind gets print. If both read it, the plain sentence is enough, as there is no refusal to report. If only one read it, I keep the other kind's refusal in the message. The stream might really be a faulty page stream that the dot-matrix reader happens to swallow without marks, and then X is the clue the user needs. For the feed example the new message opens with "Der Druckstrom bringt nichts aufs Papier.", says "Als Nadeldrucker: ohne Fehler gelesen, aber nichts gedruckt" and ends with "Als Seitendrucker: X". If both refuse, the text is the same as today.

Callers still receive a `Fehler` in exactly the cases where they get one now; only the text differs for blank streams under detection. The benchmark calls `lesen` with a default `Einstellung`, so it takes the detection path and gets the same sheet for a stream that prints. Tests should pin the feed-only stream under detection and under `Art::nadel`, a stream that both kinds read as blank, a stream blank for one kind and printing for the other, and one that both refuse. Whether an existing test expects the old headline for a blank stream still has to be checked.

@@ -5,6 +5,8 @@
 namespace vorschau {
 
 namespace {
+
+const char* const nichts_gedruckt = "Der Druckstrom bringt nichts aufs Papier";
 
 // Without a lane count, as many as reach the last lane start in use. Lane
 // starts are truncated to printer units and so lie a little short of the
@@ -16,7 +18,7 @@
 
 Blatt lesen_als(Art art, const Treiber& t, const std::string& strom, const Einstellung& e) {
     Blatt b = art == Art::seite ? seite_lesen(t, strom, e) : nadel_lesen(t, strom, e);
-    if (b.marken.empty()) throw Fehler("Der Druckstrom bringt nichts aufs Papier");
+    // A sheet without marks is no fault of the reading: lesen decides what it means.
     b.bahnen = e.bahnen > 0 ? e.bahnen : bedruckte_bahnen(b);
     return b;
 }
@@ -27,9 +29,13 @@
     if (e.etikett < 0 || e.etikett > 3) throw Fehler("Die Etikettengröße ist 0, 1, 2 oder 3");
     if (strom.empty()) throw Fehler("Der Druckstrom ist leer");
     if (strom.size() > 0xFFFFFFFFu) throw Fehler("Der Druckstrom ist größer als 4 GB");
-    if (e.art != Art::erkennen) return lesen_als(e.art, t, strom, e);
+    if (e.art != Art::erkennen) {
+        Blatt b = lesen_als(e.art, t, strom, e);
+        if (b.marken.empty()) throw Fehler(nichts_gedruckt);
+        return b;
+    }
     // Each kind's commands refuse the other kind's stream; the kind that reads
-    // it without fault is the one it was written for.
+    // it without fault and gets print from it is the one it was written for.
     std::string nadel_fehler, seite_fehler;
     Blatt nadel, seite;
     try {
@@ -42,12 +48,23 @@
     } catch (const Fehler& f) {
         seite_fehler = f.what();
     }
-    if (nadel_fehler.empty() && seite_fehler.empty())
+    const bool nadel_gelesen = nadel_fehler.empty();
+    const bool seite_gelesen = seite_fehler.empty();
+    const bool nadel_druckt = nadel_gelesen && !nadel.marken.empty();
+    const bool seite_druckt = seite_gelesen && !seite.marken.empty();
+    if (nadel_druckt && seite_druckt)
         throw Fehler("Der Druckstrom passt zu Nadel- und Seitendrucker: bitte --nadel oder --seite angeben");
-    if (nadel_fehler.empty()) return nadel;
-    if (seite_fehler.empty()) return seite;
-    throw Fehler("Der Druckstrom passt nicht zu dieser Treiberdatei.\n  Als Nadeldrucker: " + nadel_fehler +
-                 "\n  Als Seitendrucker: " + seite_fehler);
+    if (nadel_druckt) return nadel;
+    if (seite_druckt) return seite;
+    // No print from either kind. A stream that one of them could read is blank,
+    // not foreign to the driver file; the other's refusal is still told.
+    if (nadel_gelesen && seite_gelesen) throw Fehler(nichts_gedruckt);
+    const std::string leer = "ohne Fehler gelesen, aber nichts gedruckt";
+    const std::string kopf = nadel_gelesen || seite_gelesen
+                                 ? std::string(nichts_gedruckt) + "."
+                                 : std::string("Der Druckstrom passt nicht zu dieser Treiberdatei.");
+    throw Fehler(kopf + "\n  Als Nadeldrucker: " + (nadel_gelesen ? leer : nadel_fehler) +
+                 "\n  Als Seitendrucker: " + (seite_gelesen ? leer : seite_fehler));
 }
 
 void vorschau(const std::string& treiberdatei, const std::string& stromdatei, const std::string& bilddatei,
